The tests for a saved bordereau promise more than they check. A delete that wiped other documents would pass. So would one that released the notes although no bordereau matched, or a refused change that left a new cost behind. Adding a note could also re-date the notes already there unnoticed, and the kept-fee case never makes sure there is a fee to keep. The shared setup uses the result of the save without knowing that there is one.

Please make these tests fail in such cases, with every present check still covered and the program unchanged.

These tests describe their subject well in their comments, but several comments claim more than the checks prove. The words that matter are "only", "whole" and "nothing". Each of them needs something that could have been touched and was not, and in most places that bystander is missing or never examined. The program itself is probably right; the fault is in the tests, which would accept a wrong one.

The clearest case is `Elimina`. The only header in the database is the one being deleted, and the test then expects `SELECT COUNT(*)` to give 0 on both `borderaux` and `coll_borde_ldv`. A delete that emptied both tables without any condition would give the same 0 and 0 and pass. With an older travel sheet present, which has its own link to note 2002, the right outcome is one header and one link left. The unconditional delete gives 0 where 1 is expected, and `legatiA(foglio)` comes back empty instead of holding 2002.

`RimuoveUnaNota` already builds exactly that travel sheet with two inserts, so I reuse its shape. I move the inserts into a fixture helper, `foglioDiViaggio`, which takes the note number and returns the row id. Both tests then start from the same row, with number 3 and date 2025-01-01. Saving a second bordereau through `SalvataggioBorderau` would be the other way, but it would take number 59 and disturb what `Elimina` says about the counter. Raw inserts leave the counter alone.

I must not weaken anything by changing the two zero counts. The header count becomes two checks: none with `Nbord` 58, and one in total. The link count becomes three: none under `b.id`, the travel sheet's still there, and one in total. Together they still say that everything belonging to bordereau 58 is gone, and they add that nothing else went with it.

The same test first calls `elimina` with the day after `DataBord` and checks only that it returns false. Its comment says that such a call changes nothing, but the next statement performs the real delete, so any early damage to the notes is hidden. If the wrong-date call set `LEFLBC` to False on 2001 and 2002 and still returned false, the later delete would free them anyway and the test would pass. I therefore look at the state between the two calls: two headers, both links, both notes still marked, and the held goods still released.

The held-goods check does a second job. The comment says that the delete reopens the goods the notes come from, and an empty `GIDTBF` afterwards proves that only if the date was filled before. The documented behaviour of the save is to release the held goods of redelivery notes, so the date should be present at that point. I ask only that it is not null, because that is all the before-and-after comparison needs, and I leave the exact day to the tests of the save.

In `ModificheEAggiunte` the refused change is judged by `Targa` alone. The cost in `t` is still 120 when the refused call is made, which is also the stored cost, so a `Costo` written by mistake could not be told from the old one. The fee of 2001 has the same blind spot: it is first in the list passed to the refused call, so it would receive 120 again. Setting `t.costo` to 200 before the call separates the two outcomes. A partial write leaves 200 in the header or on 2001, whereas a proper refusal leaves 120 in both.

For the same refusal I also check that the links are still 2001, 2002 and 2003, and that note 2004 does not carry number 58. I compare 2004 with 58 rather than expecting a null, since the note is inserted without `LENRBR` and I have not confirmed the column's default. `Valore` reads a null as 0, so the comparison is safe either way.

The successful addition has a quieter gap. It runs with a work date of 2025-06-12, and that date is meant for the added note alone. The notes that were there before are compared only on their fees, so a version that marked the entire list again would move 2001 and 2002 from 10 June to 12 June without failing. The check after the header-only change does look at the number and date, but just for 2001. I want both notes examined after both changes.

That makes three moments with the same question, so a second fixture helper is worthwhile. `verificaNelBorderau` checks number 58, the True mark, the date `DataBord` and carrier 31 for one note, all of them columns that `notaLetta` already reads. It opens a `SCOPED_TRACE` with the note number, because otherwise a failure inside the helper would not say which note was wrong. The two existing checks on 2001 are contained in it, so replacing them with calls loses nothing.

In `RimuoveUnaNota`, `costo2002` is read before the removal and compared afterwards. If the save had given that note a fee of zero, a removal that wiped the fee would compare 0 with 0 and pass. A precondition that the fee is not zero closes this. I avoid writing the tariff amount there, since this test is not about how the fee is computed. The carrier's fixed charge of 3 makes a zero fee very unlikely, so the precondition should hold today. I use `ASSERT_NE` because the rest of the test says little without it.

Finally, `SetUp` builds `b` from `s->id`, `s->numero` and `s->data`, although `salva` returns an optional that is empty when a note is not free. Dereferencing an empty one is undefined behaviour, so a broken save could show up as a crash or as confusing failures much later. An `ASSERT_TRUE` before the assignment stops the test at its cause. I also assert number 58 and date `DataBord` there, since the tests look the bordereau up by those literal values. `SetUp` returns void, so fatal assertions are allowed, and googletest skips the test body after one.

@@ -40,6 +40,10 @@
         t.consegna = QStringLiteral("Pomeriggio");
         t.targa = QStringLiteral("AB123CD");
         const auto s = SalvataggioBorderau(ditta.contesto.connessioni()).salva(t, {{2001, 2025}, {2002, 2025}}, DataBord);
+        // The tests look the bordereau up by this number and date.
+        ASSERT_TRUE(s.has_value());
+        ASSERT_EQ(s->numero, 58);
+        ASSERT_EQ(s->data, DataBord);
         b = {s->id, s->numero, s->data};
     }
 
@@ -47,6 +51,24 @@
     {
         return ArchivioLdv().leggi(conn, {QStringLiteral("01"), numero, 2025},
                                    {"LENRBR", "LEFLBC", "LEDTBD", "LEDTCO", "LECDVE", "LECOST"});
+    }
+    // The note still carries the marks the save gave it.
+    void verificaNelBorderau(qint64 numero)
+    {
+        SCOPED_TRACE(::testing::Message() << "LDV " << numero);
+        const Recordset n = notaLetta(numero);
+        EXPECT_EQ(n["LENRBR"].intero(), 58);
+        EXPECT_EQ(n["LEFLBC"].testo(), QStringLiteral("True"));
+        EXPECT_EQ(n["LEDTBD"].data(), DataBord);
+        EXPECT_EQ(n["LECDVE"].intero(), 31);
+    }
+    // An older travel sheet linked to the note of 2025 with that number; its row id.
+    qint64 foglioDiViaggio(const QString &ldv)
+    {
+        conn.esegui(QStringLiteral("INSERT INTO borderaux (Nbord, DataBord, FoglioViaggio) VALUES (3, '2025-01-01', 'TRUE')"));
+        const qint64 foglio = conn.ultimoIdInserito();
+        conn.esegui(QStringLiteral("INSERT INTO coll_borde_ldv (borde, ldv, anno) VALUES (?, ?, 2025)"), {foglio, ldv});
+        return foglio;
     }
     QStringList legatiA(qint64 id)
     {
@@ -90,8 +112,8 @@
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Targa FROM borderaux")).testo(), QStringLiteral("ZZ999ZZ"));
     EXPECT_EQ(notaLetta(2001)["LECOST"].decimale(), D("15.00"));
     // Only the fees of the notes were written again.
-    EXPECT_EQ(notaLetta(2001)["LENRBR"].intero(), 58);
-    EXPECT_EQ(notaLetta(2001)["LEDTBD"].data(), DataBord);
+    verificaNelBorderau(2001);
+    verificaNelBorderau(2002);
 
     t.costo = 120;
     ModificaBorderau::salvaModifiche(conn, b, t, {{2003, 2025}}, {{2001, 2025}, {2002, 2025}, {2003, 2025}},
@@ -106,12 +128,21 @@
     EXPECT_EQ(notaLetta(2002)["LECOST"].decimale(), Decimale());
     EXPECT_EQ(n["LECOST"].decimale(), Decimale());
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Costo FROM borderaux")).decimale(), D("120"));
-
+    // The work date is the added note's only.
+    verificaNelBorderau(2001);
+    verificaNelBorderau(2002);
+
+    // Another cost too, so that one written in spite of the refusal shows.
     nota(conn, {.numero = 2004, .bordero = QStringLiteral("True")});
     t.targa = QStringLiteral("NON SCRITTA");
+    t.costo = 200;
     EXPECT_THROW(ModificaBorderau::salvaModifiche(conn, b, t, {{2004, 2025}}, {{2001, 2025}, {2004, 2025}},
                                                   QDate(2025, 6, 12)),
                  NoteBorderau::NotaPartita);
+    EXPECT_EQ(legatiA(b.id), (QStringList{"2001", "2002", "2003"}));
+    EXPECT_NE(notaLetta(2004)["LENRBR"].intero(), 58);
+    EXPECT_EQ(notaLetta(2001)["LECOST"].decimale(), D("120.00"));
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Costo FROM borderaux")).decimale(), D("120"));
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Targa FROM borderaux")).testo(), QStringLiteral("ZZ999ZZ"));
 }
 
@@ -121,10 +152,10 @@
 TEST_F(ModificaBorderauDb, RimuoveUnaNota)
 {
     conn.esegui(QStringLiteral("UPDATE borderaux SET Costo = 120"));
-    conn.esegui(QStringLiteral("INSERT INTO borderaux (Nbord, DataBord, FoglioViaggio) VALUES (3, '2025-01-01', 'TRUE')"));
-    const qint64 foglio = conn.ultimoIdInserito();
-    conn.esegui(QStringLiteral("INSERT INTO coll_borde_ldv (borde, ldv, anno) VALUES (?, '2002', 2025)"), {foglio});
+    const qint64 foglio = foglioDiViaggio(QStringLiteral("2002"));
     const Decimale costo2002 = notaLetta(2002)["LECOST"].decimale();
+    // With no fee to lose, keeping it would prove nothing.
+    ASSERT_NE(costo2002, Decimale());
 
     ModificaBorderau::rimuoviNota(conn, b, {2002, 2025}, {{2001, 2025}});
     EXPECT_EQ(legatiA(b.id), QStringList{"2001"});
@@ -139,14 +170,26 @@
 }
 
 // Deleting frees the notes, reopens the held goods they come from, removes
-// the header and its links and leaves the counter; a number and date of no
-// bordereau change nothing.
+// the header and its links and leaves the counter and an older travel sheet
+// with its link; a number and date of no bordereau change nothing.
 TEST_F(ModificaBorderauDb, Elimina)
 {
+    const qint64 foglio = foglioDiViaggio(QStringLiteral("2002"));
+
     EXPECT_FALSE(ModificaBorderau::elimina(conn, 58, DataBord.addDays(1)));
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 2);
+    EXPECT_EQ(legatiA(b.id), (QStringList{"2001", "2002"}));
+    verificaNelBorderau(2001);
+    verificaNelBorderau(2002);
+    // Still released: the delete below has something to reopen.
+    EXPECT_FALSE(ArchivioGiacenze::leggi(conn, {9, 2025}, {"GIDTBF"})["GIDTBF"].nullo());
+
     EXPECT_TRUE(ModificaBorderau::elimina(conn, 58, DataBord));
-    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 0);
-    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 0);
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux WHERE Nbord = 58")), 0);
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 1);
+    EXPECT_TRUE(legatiA(b.id).isEmpty());
+    EXPECT_EQ(legatiA(foglio), QStringList{"2002"});
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 1);
     for (const qint64 numero : {2001, 2002}) {
         const Recordset n = notaLetta(numero);
         EXPECT_EQ(n["LEFLBC"].testo(), QStringLiteral("False"));
